The shipped music player is checked by one long test that walks through the menu, a level, the next level, the menu again and the boss music. A failure in one step is hard to tell from damage left by an earlier step, and a failed assertion leaves the audio system installed for whatever runs next. The check that a loop goes on into the next level also passes when that loop is not playing. Give the level, next-level, menu and boss scene changes independent cases, with reliable cleanup, and make a silent loop fail.

The test `EachSceneCrossFadesToTheMusicItsMapNames` installs the audio system without a device, loads the shipped player prefab, and then carries that one player through every situation in sequence. Each situation begins in whatever state the previous one left. If the fade into the level goes wrong, the checks for the next level, the return to the menu and the boss music all run on a player that is already in the wrong state. The output then holds several failures with one cause, all under one test name.

The second problem is cleanup. `AudioSystem::Shutdown()` is the last statement of the body, and three fatal assertions come before it: `ASSERT_NE(m, nullptr)`, the `ASSERT_TRUE` on the three sources, and `ASSERT_GT(played, 1.0)`. A fatal assertion in googletest returns from the test body. If the prefab fails to load and `instance` is null, for example, `Shutdown` never runs, and the audio system stays in the frame loop for later tests in the same process.

The third problem is a check that can pass without checking anything. After the change to the next level, the test loops over `Playing()` and applies `EXPECT_GT(p.time, played)` only to entries whose clip is the level music. If the player had stopped the loop on the scene change, no entry would match and the expectation would never run. The following check on `level->volume` would not help, because `volume` is a field of the source and keeps its value whether or not the source plays.

I move the shared setup into a second fixture, `ShippedMuzikCalarTest`, derived from `MuzikCalarTest`. Its `SetUp` calls the base `SetUp`, installs the audio system, enters the menu scene and fetches the player and its sources. It also keeps the opening checks: the menu music plays after the first frame, and its volume is 0.5 after 90 more. Every case therefore starts from the same settled menu, which is the state in which the present test enters its first level.

Extending the existing fixture instead would install the audio system for the two older tests as well. Those build their player by hand and run without an explicit install, and I have no reason to change their conditions. A scope guard inside the long test would fix the cleanup, but it would leave the situations chained together. A derived fixture solves both problems, and googletest calls `TearDown` even when `SetUp` or the body has failed fatally.

The order in `TearDown` matters. The present test shuts the audio system down first, and the base fixture resets the world afterwards, so I keep that order. I also clear the scene's `properties` in between. Today the test always ends with the menu clip under "music", but the level cases now end on different values. I have not confirmed that `ResetWorld` empties that map, so clearing it explicitly keeps one case's music from reaching another.

A scene change becomes one helper, `EnterScene`, which unloads the objects that do not survive, sets the "music" property, instantiates the scene's own copy of the player and runs one frame. This has one useful consequence for the boss case. At present that step only instantiates another copy and never calls `UnloadNonSurviving`, although its comment speaks of a scene change. With the helper, the boss music has to come through an actual unload. I expect it to, because `m->BossLevelMuz` is still used at the end of the present test, after three unloads, and the menu source already keeps playing across an unload.

For the position of the loop I add `Played`, which returns the seconds the given clip has been playing, or -1 when no entry for it exists. The comparison then runs unconditionally. Take a player that wrongly stops the level loop on the second level. Under the present loop there is no matching entry, so no comparison happens and that part passes. With the helper the comparison is -1 against about 1.5 seconds, and it fails.

With a correct player the numbers stay as they are. The first level gets 1 + 30 + 60 = 91 frames before its position is read today, which is about 1.52 seconds at 60 frames a second. The new case gives it one frame in `EnterScene` and 90 more, again 91. One further frame in the next level brings the position to about 1.53 seconds, which is greater. A player that restarted the clip would show only a few hundredths of a second at most, and both forms catch that.

The cross-fade case keeps its timing exactly: one frame on entering, 30 to reach the middle of the fade, 60 to finish. `crossFadeSeconds` defaults to 1.2, which is 72 frames, so sampling at frame 31 lies inside the fade and frame 91 lies after it, provided the prefab does not set another duration. The existing bounds on the menu volume and on the sum of the two volumes stay untouched, because they describe the fade well.

I considered adding a case where the player first appears in a level, and one where the boss music starts over a level's loop. Both are interesting, but what the other sources should do there depends on details of the player's implementation that still have to be checked. This work is about making the existing guarantees independent and trustworthy, so I leave those behaviours out.

What the cases should pin down is therefore what the long test meant to pin down. A level fades in its map's music while the menu's fades out, a second level with the same clip continues the loop at full volume, the menu scene brings the menu music back and stops the level's, and a scene change leaves running boss music alone. The cost is that each case runs the 91 opening frames again, which are headless frames without a device and should be cheap. The helpers take clip paths as `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The music player: one for the run, menu music by default, boss music on request, and
 // back to the menu music only when the boss music was playing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -64,67 +66,95 @@
     EXPECT_TRUE(menu->isPlaying());
 }
 
-// The shipped music player, carried from scene to scene as the game does.
-TEST_F(MuzikCalarTest, EachSceneCrossFadesToTheMusicItsMapNames) {
-    eng::AudioSystem::Install(eng::AudioDevice::None);
-    auto& scene = eng::Scene::Current();
-    auto frames = [](int n) {
+// The shipped music player, carried from scene to scene as the game does. Each test
+// starts in the menu, with the menu music at its full volume.
+class ShippedMuzikCalarTest : public MuzikCalarTest {
+protected:
+    void SetUp() override {
+        MuzikCalarTest::SetUp();
+        eng::AudioSystem::Install(eng::AudioDevice::None);
+        EnterScene("audio/music_menu.wav");
+        m = MuzikCalar::instance;
+        ASSERT_NE(m, nullptr);
+        menu = m->AnaMenuMuz.get();
+        level = m->LevelMuz.get();
+        ASSERT_TRUE(menu && level && m->BossLevelMuz);
+        EXPECT_TRUE(menu->isPlaying());
+        Frames(90);
+        EXPECT_FLOAT_EQ(menu->volume, full);
+    }
+    void TearDown() override {
+        eng::AudioSystem::Shutdown();
+        eng::Scene::Current().properties.clear();
+        MuzikCalarTest::TearDown();
+    }
+    void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(1.0 / 60.0);
-    };
-    scene.properties = {{"music", "audio/music_menu.wav"}};
-    scene.Instantiate("prefabs/menus/MuzikCalar.json", {0, 0, 0});
-    frames(1);
-    MuzikCalar* m = MuzikCalar::instance;
-    ASSERT_NE(m, nullptr);
-    eng::AudioSource *menu = m->AnaMenuMuz.get(), *level = m->LevelMuz.get();
-    ASSERT_TRUE(menu && level && m->BossLevelMuz);
+    }
+    // A scene change: the old scene goes, the new one brings its own copy of the player.
+    void EnterScene(const std::string& music) {
+        auto& scene = eng::Scene::Current();
+        scene.UnloadNonSurviving();
+        scene.properties = {{"music", music}};
+        scene.Instantiate("prefabs/menus/MuzikCalar.json", {0, 0, 0});
+        Frames(1);
+    }
+    // Seconds the clip has been playing, -1 when it is not playing.
+    double Played(const std::string& clip) {
+        double time = -1;
+        for (auto& p : eng::AudioSystem::Get().Playing())
+            if (p.clip == clip) time = p.time;
+        return time;
+    }
+
+    MuzikCalar* m = nullptr;
+    eng::AudioSource *menu = nullptr, *level = nullptr;
     const float full = 0.5f;  // the shipped loops play at half volume, under the effects
-    EXPECT_TRUE(menu->isPlaying());
-    frames(90);
-    EXPECT_FLOAT_EQ(menu->volume, full);
+};
 
-    // A level: its map's music fades in while the menu's fades out, then the menu's stops.
-    scene.UnloadNonSurviving();
-    scene.properties = {{"music", "audio/music_level.wav"}};
-    scene.Instantiate("prefabs/menus/MuzikCalar.json", {0, 0, 0});  // the level's copy
-    frames(1);
+// A level: its map's music fades in while the menu's fades out, then the menu's stops.
+TEST_F(ShippedMuzikCalarTest, ALevelCrossFadesToTheMusicItsMapNames) {
+    EnterScene("audio/music_level.wav");
     EXPECT_EQ(MuzikCalar::instance, m);
     EXPECT_EQ(level->clip.path, "audio/music_level.wav");
     EXPECT_TRUE(level->isPlaying());
-    frames(30);
+    Frames(30);
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_GT(menu->volume, 0.2f * full);
     EXPECT_LT(menu->volume, 0.8f * full);
     EXPECT_NEAR(menu->volume + level->volume, full, 0.05f * full);
-    frames(60);
+    Frames(60);
     EXPECT_FALSE(menu->isPlaying());
     EXPECT_FLOAT_EQ(level->volume, full);
+}
 
-    // The next level of the same world: the loop goes on where it was.
-    double played = 0;
-    for (auto& p : eng::AudioSystem::Get().Playing())
-        if (p.clip == "audio/music_level.wav") played = p.time;
-    scene.UnloadNonSurviving();
-    scene.Instantiate("prefabs/menus/MuzikCalar.json", {0, 0, 0});
-    frames(1);
+// The next level of the same world: the loop goes on where it was.
+TEST_F(ShippedMuzikCalarTest, TheNextLevelWithTheSameMusicKeepsTheLoopGoing) {
+    EnterScene("audio/music_level.wav");
+    Frames(90);
+    const double played = Played("audio/music_level.wav");
     ASSERT_GT(played, 1.0);
-    for (auto& p : eng::AudioSystem::Get().Playing())
-        if (p.clip == "audio/music_level.wav") EXPECT_GT(p.time, played);
+    EnterScene("audio/music_level.wav");
+    EXPECT_GT(Played("audio/music_level.wav"), played);
     EXPECT_FLOAT_EQ(level->volume, full);
 
-    // Back in the menu: the menu music returns.
-    scene.UnloadNonSurviving();
-    scene.properties = {{"music", "audio/music_menu.wav"}};
-    scene.Instantiate("prefabs/menus/MuzikCalar.json", {0, 0, 0});
-    frames(90);
+}
+
+// Back in the menu: the menu music returns.
+TEST_F(ShippedMuzikCalarTest, TheMenuMusicReturnsAfterALevel) {
+    EnterScene("audio/music_level.wav");
+    Frames(90);
+    EnterScene("audio/music_menu.wav");
+    Frames(90);
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_FALSE(level->isPlaying());
+}
 
-    // Once the boss flow has started the boss music, a scene change leaves it to the flow.
+// Once the boss flow has started the boss music, a scene change leaves it to the flow.
+TEST_F(ShippedMuzikCalarTest, ASceneChangeLeavesTheBossMusicPlaying) {
     m->BossLevelMuzikAyari(true);
-    scene.Instantiate("prefabs/menus/MuzikCalar.json", {0, 0, 0});
-    frames(90);
+    EnterScene("audio/music_menu.wav");
+    Frames(90);
     EXPECT_TRUE(m->BossLevelMuz->isPlaying());
     EXPECT_FALSE(menu->isPlaying());
-    eng::AudioSystem::Shutdown();
 }
